When a message-library table is read back from the terminal, texts can get lost without anyone being told. If a text's index or string is missing, reading stops and still reports success. A text that the table could not store is ignored in the same way. A text whose index lies above the 16-bit limit is stored, although `ValidateIndex` refuses that index. Each text lost in one of these ways should count among the transfer's skipped records, and an out-of-range index should no longer enter the table. The remaining texts should still be read as they are now, and an undecodable Unicode text should still fail the table.

The loop in `ReadTable` has one branch for language tables and one for message tables. Each branch makes a local text, lets the text encoder fill it, and adds it to the table when `FindText` has nothing under its index. The branches differ only in the text class, the Unicode flag and the treatment of a failed read. Apart from an undecodable Unicode text, which fails the table, neither branch leaves any trace when a text does not reach the table.

The first silent loss is a failed read. `ReadPlain` answering 0 makes `ReadTable` return 1 at once, and `ReadLang` answering 0 does the same unless the message state is `TS_MEMORY_FAILED`. The return value 1 is defensible, because the texts read so far are good. But the caller then has the same answer as for a complete table, so a user can keep a shortened table and believe it is whole.

The second loss is the result of `FindOrAddText` and `FindOrAddLangText`. Both are declared to give null when no text could be made, and the loop throws that answer away. The third problem is the opposite of a loss. `ValidateIndex` refuses every index from 0x10000 on, yet the loop stores whatever index arrives. The check of a message text finds nothing by design, so in a message table such an index probably goes unnoticed afterwards as well.

`TransferMessage` already has the right place for this information. Its member `m_skippedRecords` is described as the number of received records nothing could be made of, and the common encoder base counts unknown records there. A text that is cut off, cannot be stored or carries an impossible index fits that description. I therefore count there, which needs no new message text and no new state. How the transfer dialog presents the number still has to be checked.

I do not want to turn these cases into a failure of the table. Returning 0 for a missing string would give up a result that callers accept today, and it would treat one lost text like an unreadable header. A null answer from the adding function could also be taken as a memory failure, but that would abandon every text after it. Counting the one text and reading on keeps more of the user's data and still tells that something is missing.

An undecodable Unicode text is different, and its treatment stays. `ReadLang` sets `TS_MEMORY_FAILED` and answers 0, and the table fails. Nothing is counted in that case, because the whole read is already reported as failed. The distinction between damaged and cut off still rests on the message state, since the return value of `ReadLang` is 0 for both.

With four possible results for a text, two branches full of early returns become hard to follow. I name the results in a small enumeration, `TextOutcome`, with the values `Taken`, `Skipped`, `CutOff` and `Damaged`. One function receives a language text and another receives a plain text, and each answers with an outcome. The loop then decides in a single place what each outcome means for the table, so the two kinds of text cannot drift apart.

Storing is the same for both kinds apart from the class and the adding function, so I make it a template, `storeText`, that takes the adding function as a member pointer. It asks `ValidateIndex` first, then looks for a held text, and only then adds. The index check goes through the text encoder that the terminal supplies, because the function is virtual and a model could have its own limit. Writing 0x10000 a second time on the reading side would let the two sides disagree later.

The answer of `ValidateIndex` goes through `IsCheckError` and is not simply compared with 0. That helper treats `kErrAccepted` as a pass, which is how the chains of checks read their answers. The present `ValidateIndex` gives only `kErrValueOutOfRange` or 0, so nothing depends on this today. It does mean that an encoder which waives the check is understood in the same way on both sides.

Take a message table that arrives with text 1 "Open", text 65536 "Closed" and text 2 "Locked", followed by the end mark. Under the present lines all three texts enter the table, `ReadTable` returns 1 and the loop leaves `m_skippedRecords` alone. Under the new lines texts 1 and 2 enter the table, text 65536 does not, the counter goes up by one and the return value is still 1. Index 65535 would be stored in both cases.

Now take a frame that holds text 1 "Open" and then index 2 with no string that can be read. Today the loop adds text 1, `ReadPlain` answers 0 and the function returns 1 without a trace. Afterwards text 1 is still added and the answer is still 1, but the counter has gone up by one. Reading has to stop there, because the position in the data no longer reliably stands at the start of a text. The count of one is therefore a sign of damage and not the number of texts that would have followed.

An index that the table already holds needs a deliberate decision. The first text stays and the later one is dropped, which the encoder's interface promises. I do not count that as skipped, because the index is present in the table and reading into a table that already has texts is probably normal use. `storeText` answers `Taken` for it, and the comment on that value says so.

Three comments have to follow. The one in `ReadLang` says that `ReadTable` recognises the undecodable text by the state, and that recognition moves into `receiveLangText`. The one at `ValidateIndex` should mention that the reading side asks it too, so that nobody changes the limit with only the check in mind. The overview at the top of the file should say what becomes of texts that cannot be taken. The order in which the fields are read from the message does not change, so the terminal sees no difference.

Tests should pin the return value, the table's contents and `m_skippedRecords` together. Useful cases are indexes 65535 and 65536 in a plain table and in a language table, with a good text after the refused one to prove that reading goes on. A missing string should give 1, the earlier texts and a count of one. A Unicode text with a character that is no hex digit should give 0 with `TS_MEMORY_FAILED` and no count, and a repeated index should keep the first text without counting.

@@ -3,7 +3,8 @@
  * them beforehand. A table goes out as a header (name, longest text, description, on some models a
  * Unicode flag), then its texts, then an end mark, with a new frame begun wherever a piece no
  * longer fits. Reading takes the same order and leaves the texts to the terminal's text encoder,
- * which needs the Unicode flag set on a language text before it decodes one. Whether the terminal
+ * which needs the Unicode flag set on a language text before it decodes one. A received text that
+ * does not reach its table is counted among the message's skipped records. Whether the terminal
  * has a multi-language setup encoder decides both the form of the table name and the length
  * limits, so the writing, reading and checking sides must ask the same question.
  */
@@ -95,6 +96,51 @@
     // them as they were.
     units = CStringW(decoded.c_str());
     return true;
+}
+
+// What became of one received text.
+enum class TextOutcome {
+    Taken,   // the table holds a text under its index, this one or an earlier one
+    Skipped, // read whole, but refused for its index or not stored
+    CutOff,  // its index or its string is missing
+    Damaged, // a Unicode text that does not decode
+};
+
+// Puts a text that was read whole into its table; add is the table's function for the text's kind.
+template <class Text>
+TextOutcome storeText(TOTextLibraryText& texts, DTextLibraryTable& table, const Text& text,
+                      Text* (DTextLibraryTable::*add)(const Text*))
+{
+    // The limit is the one of the check, so reading brings in no index that the check refuses.
+    if (IsCheckError(texts.ValidateIndex(text.GetIndex())))
+        return TextOutcome::Skipped;
+    // If an index arrives twice, the first text stays and the later one is dropped.
+    if (table.FindText(text.GetIndex()))
+        return TextOutcome::Taken;
+    return (table.*add)(&text) ? TextOutcome::Taken : TextOutcome::Skipped;
+}
+
+// Reads the next text of a language table and stores it.
+TextOutcome receiveLangText(TransferMessage* message, TOTextLibraryText& texts, DTextLibraryTable& table)
+{
+    DTextLibraryTextLang text;
+    // ReadLang decides by this flag whether the received string is hex units or characters, so it
+    // must be set before the call.
+    text.m_UniCode.SetValue(table.IsUnicode());
+    // ReadLang answers 0 for both failures; only the message state tells them apart.
+    if (!texts.ReadLang(message, text))
+        return message->m_state == TS_MEMORY_FAILED ? TextOutcome::Damaged : TextOutcome::CutOff;
+    return storeText(texts, table, text, &DTextLibraryTable::FindOrAddLangText);
+}
+
+// Reads the next text of a message table and stores it. There is nothing to decode, so a failed
+// read always means a missing field.
+TextOutcome receivePlainText(TransferMessage* message, TOTextLibraryText& texts, DTextLibraryTable& table)
+{
+    DTextLibraryText text;
+    if (!texts.ReadPlain(message, text))
+        return TextOutcome::CutOff;
+    return storeText(texts, table, text, &DTextLibraryTable::FindOrAddText);
 }
 
 // Where a language text stands, for the check list: in the OEM page of the
@@ -326,6 +372,8 @@
     return sent ? 1 : 0;
 }
 
+// A lost text does not fail the table: it raises the message's m_skippedRecords, so the caller can
+// tell a table that came back whole from one that did not.
 int TOTextLibraryTable::ReadTable(TransferMessage* message, DTextLibraryTable* table)
 {
     if (!message || !table)
@@ -364,26 +412,19 @@
     // Ends at the end mark, at a zero byte or when the data runs out, so a table without texts is
     // read successfully.
     while (message->GetReadRemaining() > 0 && message->PeekByte() != 0 && message->PeekByte() != endMark) {
-        if (table->IsLanguage()) {
-            DTextLibraryTextLang text;
-            // ReadLang decides by this flag whether the received string is hex units or
-            // characters, so it must be set before the call.
-            text.m_UniCode.SetValue(table->IsUnicode());
-            // Two failures are told apart by the message state: a Unicode text that cannot be
-            // decoded fails the table, while a missing index or string just ends the reading and
-            // keeps the texts already added.
-            if (!texts->ReadLang(message, text))
-                return message->m_state == TS_MEMORY_FAILED ? 0 : 1;
-            // If an index arrives twice, the first text stays and the later one is dropped.
-            if (!table->FindText(text.GetIndex()))
-                table->FindOrAddLangText(&text);
-        } else {
-            DTextLibraryText text;
-            if (!texts->ReadPlain(message, text))
-                return 1;
-            if (!table->FindText(text.GetIndex()))
-                table->FindOrAddText(&text);
-        }
+        const TextOutcome outcome = table->IsLanguage() ? receiveLangText(message, *texts, *table)
+                                                        : receivePlainText(message, *texts, *table);
+        if (outcome == TextOutcome::Taken)
+            continue;
+        // A Unicode text that cannot be decoded fails the whole table, so it is not counted.
+        if (outcome == TextOutcome::Damaged)
+            return 0;
+        ++message->m_skippedRecords;
+        // After a missing field the reader no longer stands at the start of a text. The reading
+        // ends here and keeps the texts already added; a text that was read whole and skipped
+        // does not disturb the ones after it.
+        if (outcome == TextOutcome::CutOff)
+            break;
     }
     return 1;
 }
@@ -446,7 +487,8 @@
     return 0;
 }
 
-// An index must fit 16 bits: 65535 passes, 65536 does not.
+// An index must fit 16 bits: 65535 passes, 65536 does not. Asked by the check and for every text
+// of a received table, which skips a text that does not pass.
 int TOTextLibraryText::ValidateIndex(uint32_t index) { return index >= 0x10000 ? kErrValueOutOfRange : 0; }
 
 int TOTextLibraryText::ValidateTextW(const DTextLibraryTextLang& text)
@@ -572,8 +614,9 @@
     }
     CStringW units;
     if (!decodeUnits(received, units)) {
-        // This state is how ReadTable recognises an undecodable text, as the return value is 0 for
-        // missing fields too. The text has its new index by now but an empty wide text.
+        // This state is how receiveLangText tells an undecodable text from one that is cut off, as
+        // the return value is 0 for missing fields too. The text has its new index by now but an
+        // empty wide text.
         message->m_state = TS_MEMORY_FAILED;
         return 0;
     }
